In design(), the handling of anchor tension is hard to follow and easy to break. Running totals for the anchors in tension are collected as loose locals right after the forces are distributed. They are finished much later, where the eccentricity is worked out. The rule for which stiffening line an anchor bends the plate to is also written twice, once for plate thickness and once for the ribs, so the two can drift apart. Please give the tension group and that rule one definition each. Checks, notes, ratios and report data must stay exactly as they are.

The "Demands" step in design() declares seven loose locals: Nua, group, sumFx, sumFy, tx, ty and nT. One loop over r.forces fills them from the anchors with F > 0. None of these names says that it describes the tension group, and sumFx and sumFy mean nothing until a much later step divides them by group.

That later step is the anchor tension section. It opens with gExt and gEdges set to the whole grid, then replaces them when nT > 0. In the same block it tests whether the tensions are equal and sums the plain centre of the tension anchors in a further loop. From that centre and the force sums it derives ecx and ecy. So one concept, the group of tensile anchors, is computed in two halves, and a reader has to hold the first half in mind until the second appears.

The other problem is duplication. The plate thickness step and the rib step both compute the force that an anchor puts on the plate, which is max(0, F) in bearing mode and |F| otherwise. Both then find the nearest vertical and horizontal lines with nearest(). The plate step picks the vertical line when av <= ah. The rib step states the same choice as ah < av for a horizontal rib and av <= ah for a vertical one. These agree today, but only because both places were written with the same tie rule.

That agreement matters structurally. If the plate candidate measured an anchor to a vertical line while the rib step charged the same anchor to a horizontal rib, the two checks would describe different load paths for one force. Nothing in the code ties them together, so a change to the tie rule in one place would leave the other behind without any compile error.

I give each idea one definition. TensionGroup holds the anchor count, the largest tension, the sum, the distinct coordinates and the eccentricities, and tensionGroup() fills it from the forces alone. LinePath holds the force, the distance to the line and whether that line is vertical, and linePath() applies the rule. Two further functions use it: addAnchorCandidate() for the plate and ribTension() for the ribs.

Another way would be to turn the whole of design() into a class whose steps share members. I decide against that, because it would keep the same loose state and merely widen its scope. The tension group depends only on r.forces, so a plain function with a returned record expresses it better. The functions sit in the unnamed namespace beside nearest(), so the header needs no new declaration.

The eccentricity takes the most care, because it has to give the same floating-point results. The present code applies it only for nT >= 2 with unequal tensions, where unequal means that some tension differs from Nua by more than 1e-9 times Nua. I keep both conditions, written as an early return that leaves the offsets at 0. The plain centre is now summed in the first loop, in the same anchor order, and is still divided by the count before the subtraction.

Take two tension anchors at y 150, with 10,000 N at x −100 and 30,000 N at x +100. The present lines give Nua 30,000, group 40,000 and sumFx 2,000,000, so the weighted centre is 50. The plain centre is 0, hence ecx is 50, and ecy is 0 because both anchors share one y. The new function returns peak 30,000, sum 40,000, ecx 50 and ecy 0, with xs holding −100 and 100 and ys holding 150 once.

For the line rule, take an anchor with 30,000 N that lies 75 mm from both a vertical and a horizontal line, on a plate where H / nrow is 200. The plate step now picks the vertical line, takes w as min(200, 150) = 150 and gets M = 15,000 N·mm/mm. The rib step gives the anchor to the vertical rib and leaves it out of the horizontal one. linePath() returns vert true and a 75 for this anchor, and both users read that one answer, so the results match.

In ribTension() the two-branch test collapses to skipping an anchor when p.vert equals horizontal. A horizontal rib skips the anchors whose line is vertical, and a vertical rib skips the rest. The across * side <= 0 test stays, so an anchor on the centre line across the rib still counts for neither side. The worst shear and the worst moment are still taken separately over the two sides, as they are now.

When no anchor is in tension, the group is empty and gExt and gEdges fall back to the whole grid, as they do today. The side blowout count has the same fallback, using py.size() or px.size() when the count is 0. In the plate candidate, best still starts at −1, so a loaded anchor lying exactly on a line still adds a candidate with a moment of 0, while no loaded anchor adds none. Compressed anchors without bearing still bend the plate through |F|, although they never join the tension group.

The remaining places only switch to the record: the demand entry in r.data, the group label, and the ANS, ANC, ANP, ANB and ANA checks. The JSON keys Nua, group, nT, ecx and ecy stay as they are, because the report probably reads them. The candidate names and the check texts also stay the same. In the rib loop, a structured binding keeps the names Vt and Mt, so the lines below it that compare them with the bearing demand need no change.

The public functions keep their signatures. The embed module calls beamCap and the engine test calls stiffeners, and neither is involved here. The new functions are invisible outside this translation unit, so tests still reach this logic through design() and its result.

A test should pin values through design(). One case is an elastic run with combined axial force and moment that leaves unequal tensions, where the demand data must show the expected ecx, ecy and nT. Another has an anchor equidistant from a vertical and a horizontal line with both ribs on, where the plate candidate names the vertical line and only the vertical rib collects that force. A third has no tension at all and should report group 0 and nT 0. Each should give the same numbers before and after the rework.

@@ -46,6 +46,104 @@
     double best = kInf;
     for (double l : lines) best = std::min(best, std::fabs(l - v));
     return best;
+}
+
+// The anchors in tension (F > 0) taken as one group; all zero and empty when there are none.
+struct TensionGroup {
+    int n = 0;
+    double peak = 0, sum = 0;    // largest single tension and the total, N
+    std::vector<double> xs, ys;  // distinct coordinates, for the extent of the group
+    double ecx = 0, ecy = 0;     // offset of the resultant from the centre of the group, mm
+};
+
+TensionGroup tensionGroup(const std::vector<AnchorForce>& forces) {
+    TensionGroup g;
+    double sumFx = 0, sumFy = 0, cx = 0, cy = 0;
+    auto addOnce = [](std::vector<double>& v, double c) {
+        if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
+    };
+    for (const auto& f : forces) {
+        if (!(f.F > 0)) continue;
+        ++g.n;
+        g.peak = std::max(g.peak, f.F);
+        g.sum += f.F;
+        sumFx += f.F * f.x;
+        sumFy += f.F * f.y;
+        cx += f.x;
+        cy += f.y;
+        addOnce(g.xs, f.x);
+        addOnce(g.ys, f.y);
+    }
+    bool equal = true;
+    for (const auto& f : forces)
+        if (f.F > 0 && std::fabs(f.F - g.peak) > 1e-9 * g.peak) equal = false;
+    // Eccentricity is the offset between the force-weighted centre and the plain centre of the
+    // tension anchors, found only for two or more unequal tensions. For example, 10 kN at x −100
+    // and 30 kN at x +100 give a weighted centre of 50 and a plain centre of 0, so ecx is 50.
+    if (g.n < 2 || equal) return g;
+    cx /= g.n;
+    cy /= g.n;
+    g.ecx = std::fabs(sumFx / g.sum - cx);
+    g.ecy = std::fabs(sumFy / g.sum - cy);
+    return g;
+}
+
+// How one anchor loads the plate: the force F it puts on it, and the distance a to the nearest
+// stiffening line, with a tie going to the vertical one. With bearing only tension counts; without
+// it a compressed anchor bends the plate as well. The plate and the ribs share this rule.
+struct LinePath {
+    double F = 0, a = 0;
+    bool vert = true;
+};
+LinePath linePath(const EmbedInput& in, const Lines& lines, const AnchorForce& f) {
+    const double F = in.bear ? std::max(0.0, f.F) : std::fabs(f.F);
+    const double av = nearest(lines.xs, f.x), ah = nearest(lines.ys, f.y);
+    const bool vert = av <= ah;
+    return {F, vert ? av : ah, vert};
+}
+
+// Adds the plate thickness candidate of the worst loaded anchor, or nothing when none is loaded.
+// The plate bends over a width of min(tributary, 2a). For example, F 30,000 N, a 75 and a tributary
+// width of 200 give w 150 and M 15,000 N·mm/mm. best starts at −1, so a loaded anchor lying on a
+// line still adds a zero candidate.
+void addAnchorCandidate(const EmbedInput& in, EmbedResult& r) {
+    double best = -1;
+    std::string name;
+    for (const auto& f : r.forces) {
+        const LinePath p = linePath(in, r.lines, f);
+        if (p.F <= 0) continue;
+        const double trib = p.vert ? in.H / in.nrow : in.B / in.ncol;
+        const double w = std::min(trib, 2 * p.a);
+        const double M = w > 0 ? p.F * p.a / w : 0;
+        if (M > best) {
+            best = M;
+            name = p.vert ? "앵커 수직 보강선까지" : "앵커 수평 보강선까지";
+        }
+    }
+    if (best >= 0) r.cands.push_back({"인장측 " + name, best, thickness(best, in.phi.plate, in.Fy)});
+}
+
+// Shear and moment that the anchors put on one rib: the worse of the two sides, each taken alone.
+struct RibLoad {
+    double V = 0, M = 0;
+};
+RibLoad ribTension(const EmbedInput& in, const EmbedResult& r, bool horizontal) {
+    RibLoad worst;
+    for (int side : {-1, 1}) {
+        RibLoad s;
+        for (const auto& f : r.forces) {
+            const LinePath p = linePath(in, r.lines, f);
+            // An anchor belongs to the rib direction of its nearest line. Anchors on the centre
+            // line across the rib fall on neither side.
+            const double across = horizontal ? f.y : f.x;
+            if (p.F <= 0 || p.vert == horizontal || across * side <= 0) continue;
+            s.V += p.F;
+            s.M += p.F * std::fabs(horizontal ? f.x : f.y);
+        }
+        worst.V = std::max(worst.V, s.V);
+        worst.M = std::max(worst.M, s.M);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -380,22 +478,7 @@
     }
 
     // 9. Demands.
-    double Nua = 0, group = 0, sumFx = 0, sumFy = 0;
-    std::vector<double> tx, ty;
-    int nT = 0;
-    // Only tensile anchors count: Nua is the largest, group their sum, and sumFx and sumFy their
-    // first moments for the eccentricity. tx and ty collect distinct tension coordinates for the
-    // tension group's extent.
-    for (const auto& f : r.forces)
-        if (f.F > 0) {
-            Nua = std::max(Nua, f.F);
-            group += f.F;
-            sumFx += f.F * f.x;
-            sumFy += f.F * f.y;
-            ++nT;
-            if (std::find(tx.begin(), tx.end(), f.x) == tx.end()) tx.push_back(f.x);
-            if (std::find(ty.begin(), ty.end(), f.y) == ty.end()) ty.push_back(f.y);
-        }
+    const TensionGroup tg = tensionGroup(r.forces);
     // The resultant shear is shared equally by all anchors.
     const double Vtot = std::hypot(in.Vx, in.Vy), Vua = Vtot / n;
 
@@ -438,29 +521,7 @@
             if (std::isfinite(best)) r.cands.push_back({"지압측 " + name, best, thickness(best, ph.plate, in.Fy)});
         }
     }
-    {
-        double best = -1;
-        std::string name;
-        // Each loaded anchor bends the plate to its nearest stiffening line, with a tie going to
-        // the vertical one, over a width of min(tributary, 2a). For example, F 30,000 N, a 75 and
-        // a tributary width of 200 give w 150 and M 15,000 N·mm/mm. best starts at −1, so a loaded
-        // anchor lying on a line still adds a zero candidate.
-        for (const auto& f : r.forces) {
-            const double F = in.bear ? std::max(0.0, f.F) : std::fabs(f.F);
-            if (F <= 0) continue;
-            const double av = nearest(r.lines.xs, f.x), ah = nearest(r.lines.ys, f.y);
-            const bool vert = av <= ah;
-            const double a = vert ? av : ah;
-            const double trib = vert ? in.H / in.nrow : in.B / in.ncol;
-            const double w = std::min(trib, 2 * a);
-            const double M = w > 0 ? F * a / w : 0;
-            if (M > best) {
-                best = M;
-                name = vert ? "앵커 수직 보강선까지" : "앵커 수평 보강선까지";
-            }
-        }
-        if (best >= 0) r.cands.push_back({"인장측 " + name, best, thickness(best, ph.plate, in.Fy)});
-    }
+    addAnchorCandidate(in, r);
     // The candidate needing the thickest plate governs treq.
     for (std::size_t i = 0; i < r.cands.size(); ++i)
         if (r.tGov < 0 || r.cands[i].t > r.treq) {
@@ -526,25 +587,7 @@
                 Mb = q * Lr * Lr / 2;
             }
         }
-        double Vt = 0, Mt = 0;
-        for (int side : {-1, 1}) {
-            double v = 0, m = 0;
-            for (const auto& f : r.forces) {
-                const double F = in.bear ? std::max(0.0, f.F) : std::fabs(f.F);
-                if (F <= 0) continue;
-                const double av = nearest(r.lines.xs, f.x), ah = nearest(r.lines.ys, f.y);
-                // An anchor belongs to the rib direction of its nearest line, with ties going to
-                // vertical as in the plate candidate. Anchors on the centre line across the rib
-                // fall on neither side.
-                const bool mine = hv == 0 ? ah < av : av <= ah;
-                const double across = hv == 0 ? f.y : f.x;
-                if (!mine || across * side <= 0) continue;
-                v += F;
-                m += F * std::fabs(hv == 0 ? f.x : f.y);
-            }
-            Vt = std::max(Vt, v);
-            Mt = std::max(Mt, m);
-        }
+        const auto [Vt, Mt] = ribTension(in, r, hv == 0);
         // The worse of the bearing and tension demands governs, and side records which one.
         const double Mu = std::max(Mb, Mt), Vu = std::max(Vb, Vt);
         const double Zr = rib.t * rib.h * rib.h / 4;
@@ -557,48 +600,24 @@
     }
 
     // 13. Anchor tension.
-    anchors::Extent gExt = allExt;
     // The whole grid serves as the default group; with tension present, the group shrinks to the
     // extent of the tension coordinates.
-    anchors::Edges gEdges = allEdges;
-    double ecx = 0, ecy = 0;
-    if (nT > 0) {
-        gExt = anchors::extentOf(tx, ty);
-        gEdges = edgesOf(gExt.x0, gExt.x1, gExt.y0, gExt.y1);
-        bool equal = true;
-        for (const auto& f : r.forces)
-            if (f.F > 0 && std::fabs(f.F - Nua) > 1e-9 * Nua) equal = false;
-        // Eccentricity is the offset between the force-weighted centre and the plain centre of the
-        // tension anchors, found only for two or more unequal tensions. For example, 10 kN at x
-        // −100 and 30 kN at x +100 give a weighted centre of 50 and a plain centre of 0, so ecx is
-        // 50.
-        if (nT >= 2 && !equal) {
-            double cx = 0, cy = 0;
-            for (const auto& f : r.forces)
-                if (f.F > 0) {
-                    cx += f.x;
-                    cy += f.y;
-                }
-            cx /= nT;
-            cy /= nT;
-            ecx = std::fabs(sumFx / group - cx);
-            ecy = std::fabs(sumFy / group - cy);
-        }
-    }
-    r.data["demand"] = {{"Nua", Nua}, {"group", group}, {"nT", nT}, {"ecx", ecx}, {"ecy", ecy}, {"V", Vtot}, {"Vua", Vua}};
+    const anchors::Extent gExt = tg.n > 0 ? anchors::extentOf(tg.xs, tg.ys) : allExt;
+    const anchors::Edges gEdges = tg.n > 0 ? edgesOf(gExt.x0, gExt.x1, gExt.y0, gExt.y1) : allEdges;
+    r.data["demand"] = {{"Nua", tg.peak}, {"group", tg.sum}, {"nT", tg.n}, {"ecx", tg.ecx}, {"ecy", tg.ecy}, {"V", Vtot}, {"Vua", Vua}};
     r.data["anchors"] = {{"xs", xs}, {"ys", ys}, {"sx", finite(sx)}, {"sy", finite(sy)}, {"caMin", finite(caMin)}, {"n", n}};
     const std::string one = "앵커 1개";
-    const std::string grpSub = "인장 앵커 " + std::to_string(nT) + "개";
+    const std::string grpSub = "인장 앵커 " + std::to_string(tg.n) + "개";
     Json st = Json::object();
     const Strength sT = anchors::steelTension(A, ph.steelT);
-    r.checks.push_back(makeCheck("ANS", "앵커 인장", "앵커 강재 인장", Nua, sT.cap(), "N", one, sT.formula));
-    const Strength cb = anchors::breakout(A, gExt, gEdges, ecx, ecy, ph.concT);
-    r.checks.push_back(makeCheck("ANC", "앵커 인장", "콘크리트 파괴 (인장)", group, cb.cap(), "N", grpSub, cb.formula));
+    r.checks.push_back(makeCheck("ANS", "앵커 인장", "앵커 강재 인장", tg.peak, sT.cap(), "N", one, sT.formula));
+    const Strength cb = anchors::breakout(A, gExt, gEdges, tg.ecx, tg.ecy, ph.concT);
+    r.checks.push_back(makeCheck("ANC", "앵커 인장", "콘크리트 파괴 (인장)", tg.sum, cb.cap(), "N", grpSub, cb.formula));
     st["breakout"] = cb.toJson();
     if (!A.adhesive()) {
         std::vector<std::string> pn;
         const Strength p = anchors::pullout(A, anchors::HookRule::asTyped, ph.pullout, pn);
-        r.checks.push_back(makeCheck("ANP", "앵커 인장", "앵커 인발", Nua, p.cap(), "N", one, p.formula));
+        r.checks.push_back(makeCheck("ANP", "앵커 인장", "앵커 인발", tg.peak, p.cap(), "N", one, p.formula));
         for (auto& m : pn) note(m, "eh");
     }
     const double gMin = gEdges.min();
@@ -609,18 +628,18 @@
         // The nearest edge of the group, the smaller perpendicular one, and the anchors along it.
         const bool side = std::min(gEdges.left, gEdges.right) <= std::min(gEdges.bottom, gEdges.top);
         const double ca2 = side ? std::min(gEdges.bottom, gEdges.top) : std::min(gEdges.left, gEdges.right);
-        int nAlong = static_cast<int>(side ? (nT ? ty.size() : py.size()) : (nT ? tx.size() : px.size()));
+        int nAlong = static_cast<int>(side ? (tg.n ? tg.ys.size() : py.size()) : (tg.n ? tg.xs.size() : px.size()));
         const double sAlong = side ? sy : sx;
         if (!(nAlong > 1 && sAlong < 6 * gMin)) nAlong = 1;
         const Strength b = anchors::sideBlowout(A, gMin, ca2, nAlong, sAlong, ph.concT);
-        r.checks.push_back(makeCheck("ANB", "앵커 인장", "측면파열", Nua * nAlong, b.cap(), "N",
+        r.checks.push_back(makeCheck("ANB", "앵커 인장", "측면파열", tg.peak * nAlong, b.cap(), "N",
                                      nAlong > 1 ? "연단 열 " + std::to_string(nAlong) + "개" : one, b.formula));
     }
     // Adhesive anchors are checked for bond on the tension group, with a note when hef lies
     // outside 4da to 20da.
     if (A.adhesive()) {
-        const Strength b = anchors::bond(A, gExt, gEdges, ecx, ecy, ph.concT);
-        r.checks.push_back(makeCheck("ANA", "앵커 인장", "부착 (접착식)", group, b.cap(), "N", grpSub, b.formula));
+        const Strength b = anchors::bond(A, gExt, gEdges, tg.ecx, tg.ecy, ph.concT);
+        r.checks.push_back(makeCheck("ANA", "앵커 인장", "부착 (접착식)", tg.sum, b.cap(), "N", grpSub, b.formula));
         if (!anchors::bondRangeOk(A))
             note("접착식 앵커 hef " + mm(A.hef) + " mm 가 4da~20da (" + mm(4 * da) + "~" + mm(20 * da) + ") 밖. 부착 강도 식의 적용 범위 밖입니다", "hef");
     }
